The script-facing part of the carnival duel repeats its own rules. The valid PK types are written as a literal 4 in two script functions and again as the cases of the stake lookup, so adding a type means finding three places. The first-pick case of the 600 ms pick limit relies on an invented earlier timestamp, and the join and invite requests are built in two near-identical branches. Please state each of these rules once and simplify the script functions around them. Scripts, requests, traces and stakes must behave exactly as they do today.

The PK type is the rule that is spread furthest. lua_ChosePKType rejects anything below 0 or above 4, lua_PKAgain rejects anything below 1 or above 4, and StakeOf is a switch whose cases 1 to 4 return 5, 20, 100 and 1000. All three describe the same set of types, but nothing ties them together. A fifth type added to the switch alone would have a stake, and both script functions would still refuse it.

The stake is the only real data attached to a type, so the stakes can define the set. I put them in a constexpr array that starts at type 1 and derive the number of types from its size. A small predicate answers whether a number is a PK type, and StakeOf becomes an index guarded by that predicate. A new type then needs one new array element.

Type 0 needs care. In lua_ChosePKType it is a legitimate argument: it reaches SendJoin, which sends CS_CARNIVAL_JOIN_QUIT for a type below 1. In lua_PKAgain it is not allowed. The predicate therefore covers the real types only, and lua_ChosePKType explicitly accepts 0 beside them. I prefer this to a zero stake at the front of the array, because 0 would then look like a type and lua_PKAgain would need an exception instead.

StakeOf must also keep answering 0 for everything else. CarnivalDuel.cpp calls it with a type read from a server payload as a signed byte, so a negative or unknown value is possible there. The predicate checks both ends before the array is indexed, so -1, 0 and 5 all still give 0, while 1 gives 5 and 4 gives 1000.

The second awkward spot is the pick limit. On the first pick, lua_ChosePKType sets s_bPickGateSet and sets s_uPickStamp to the current tick minus kPickGateStart, which is 1800. The next comparison then always finds a difference of 1800, which is not below 600, and the pick passes. The 1800 has no meaning of its own; any value of at least 600 would do the same.

What the code means is that a pick is dropped only if there was an earlier pick and it is less than 600 ms old. I write exactly that condition, testing the flag before the subtraction, and kPickGateStart becomes unnecessary. A pick that gets through sets the flag and moves the stamp; a dropped pick touches neither. Because this is a self-contained question with its own state, I move it into a helper next to that state.

With a first pick at tick 10000, the present lines set the stamp to 8200, compute 1800, let the pick through and store 10000. The new lines find the flag unset, let the pick through and store 10000 as well. A second pick at 10400 differs by 400 and is dropped in both versions, with the stamp left at 10000. A pick at 10600 differs by exactly 600 and passes in both, since the comparison is a strict less-than. If the first tick were 500, the present subtraction would wrap around and still give 1800 through unsigned arithmetic, so the outcome matches there too.

The order of checks in lua_ChosePKType matters as well. An invalid type or a missing argument returns before the clock is read, so a bad call does not use up the limit. The points check comes after the limit, so a pick refused for lack of points does use it up. I keep both positions: the helper is called after the argument checks and before the GID is parsed.

Three script functions also share an opening: lua_CarnivalInviteReply, lua_PKAgain and lua_GetLingLi each fetch the singleton and compare the argument count with a fixed number. One helper can return the component when the count matches and null otherwise, which leaves each function with a single test. ArgCount only wraps lua_gettop, so it goes away with its last uses. I leave lua_ChosePKType out of this helper because its count is not fixed: it accepts one or more arguments and reads a GID only when there are exactly two. Forcing it to a range could change what a call with three arguments does today, which is a join without a GID.

In lua_CarnivalInviteReply the answer is handled by two branches that differ only in the boolean passed on. Answers 1, 2 and 3 send a reply, and only 1 accepts. A range check followed by passing nAnswer == 1 says the same thing in one call. Answer 4 still falls outside the range and sends nothing.

SendJoin has the last piece of duplication. Its invite and join branches both write the head, write the type as a signed byte and finish with a trace; the invitation merely inserts the GID in between. I decide once whether a GID was given, choose the operation from that, write the GID only for an invitation and then write the type. The signed-byte conversion, currently repeated three times, happens once at the top, so the test for a type below 1 still sees the converted value.

The request layout must not move by a byte. For type 3 and GID 77, the present code writes operation 2, the GID at offset 4 and the type at offset 12; the merged code writes the same fields in the same order. For type 3 without a GID, operation 1 is followed directly by the type at offset 4. Since the type's offset now depends on the GID, its comment has to give both positions. The two trace texts stay as complete literals, so a search for either one still finds it.

I considered going further and giving all the requests one generic builder. The invitation reply, the rematch and the coupon exchange probably carry different fields, and a general mechanism would hide their layouts for little gain. The helpers I add are also local to this source file, so the class declaration and the names registered for scripts stay as they are.

The existing tests already cover several refusals: an invite answer of 4, an extra argument to the invite reply, lua_PKAgain with two arguments or with type 5, and lua_GetLingLi without arguments all expect nothing. Beyond those, a test should pin picks at 599 and 600 ms after the last one, a first pick at a very small tick, and both request layouts of SendJoin. The stake of an unknown type is worth a check as well. The fixture calls ResetLoadState between cases, and this already clears s_bPickGateSet, which matters because that flag alone now decides whether a pick counts as the first.

@@ -25,7 +25,9 @@
 constexpr int kRequestCategory = 2;
 constexpr int kMinPoints = 5;
 constexpr uint32_t kPickGateMs = 600;
-constexpr uint32_t kPickGateStart = 1800;
+// The points staked by each PK type, from type 1 on; a type is valid by being here.
+constexpr int kStakes[] = {5, 20, 100, 1000};
+constexpr int kPKTypeCount = static_cast<int>(sizeof(kStakes) / sizeof(kStakes[0]));
 
 enum Op
 {
@@ -59,10 +61,28 @@
 uint32_t s_uPickStamp = 0;
 int64_t s_nOwnGid = 0;
 
-// The number of Lua arguments.
-int ArgCount(lua_State* L)
-{
-    return lua_gettop(L);
+// A type a duel can be played for; 0, which leaves the queue, is none.
+bool IsPKType(int nType)
+{
+    return nType >= 1 && nType <= kPKTypeCount;
+}
+
+// False for a pick less than kPickGateMs after the last one let through; the
+// first pick always passes. Only a pick let through moves the stamp.
+bool PassPickGate(uint32_t uNow)
+{
+    if (s_bPickGateSet && uNow - s_uPickStamp < kPickGateMs)
+        return false;
+    s_bPickGateSet = true;
+    s_uPickStamp = uNow;
+    return true;
+}
+
+// The component, for a script call with exactly nArgs arguments; null with any
+// other number or without a component, and the call then does nothing.
+CCarnival* ScriptTarget(lua_State* L, int nArgs)
+{
+    return lua_gettop(L) == nArgs ? CCarnival::GetSingletonPtr() : nullptr;
 }
 }  // namespace
 
@@ -208,18 +228,12 @@
 int CCarnival::lua_ChosePKType(lua_State* L)
 {
     CCarnival* pCarnival = GetSingletonPtr();
-    const int nArgs = ArgCount(L);
+    const int nArgs = lua_gettop(L);
     const int nType = LuaArgInt(L, 1);
-    if (pCarnival == nullptr || nArgs < 1 || nType < 0 || nType > 4)
+    if (pCarnival == nullptr || nArgs < 1 || (nType != 0 && !IsPKType(nType)))
         return 0;
-    const uint32_t uNow = platform::GetTickCount();
-    if (!s_bPickGateSet) {
-        s_bPickGateSet = true;
-        s_uPickStamp = uNow - kPickGateStart;
-    }
-    if (uNow - s_uPickStamp < kPickGateMs)
+    if (!PassPickGate(platform::GetTickCount()))
         return 0;
-    s_uPickStamp = uNow;
     const int64_t nGid = nArgs == 2 ? StrToInt64(LuaArgText(L, 2)) : 0;
     if (pCarnival->m_nPoints < kMinPoints) {
         pCarnival->ShowTextTip("积分不够，不能选择本场次");
@@ -231,14 +245,12 @@
 
 int CCarnival::lua_CarnivalInviteReply(lua_State* L)
 {
-    CCarnival* pCarnival = GetSingletonPtr();
-    if (pCarnival == nullptr || ArgCount(L) != 1)
+    CCarnival* pCarnival = ScriptTarget(L, 1);
+    if (pCarnival == nullptr)
         return 0;
     const int nAnswer = LuaArgInt(L, 1);
-    if (nAnswer == 1)
-        pCarnival->SendInviteReply(true);
-    else if (nAnswer == 2 || nAnswer == 3)
-        pCarnival->SendInviteReply(false);
+    if (nAnswer >= 1 && nAnswer <= 3)
+        pCarnival->SendInviteReply(nAnswer == 1);
     return 0;
 }
 
@@ -258,18 +270,18 @@
 
 int CCarnival::lua_PKAgain(lua_State* L)
 {
-    CCarnival* pCarnival = GetSingletonPtr();
+    CCarnival* pCarnival = ScriptTarget(L, 3);
+    if (pCarnival == nullptr)
+        return 0;
     const int nType = LuaArgInt(L, 1);
-    if (pCarnival == nullptr || ArgCount(L) != 3 || nType < 1 || nType > 4)
-        return 0;
-    pCarnival->SendRematch(nType, StrToInt64(LuaArgText(L, 2)), LuaArgInt(L, 3) != 0);
+    if (IsPKType(nType))
+        pCarnival->SendRematch(nType, StrToInt64(LuaArgText(L, 2)), LuaArgInt(L, 3) != 0);
     return 0;
 }
 
 int CCarnival::lua_GetLingLi(lua_State* L)
 {
-    CCarnival* pCarnival = GetSingletonPtr();
-    if (pCarnival != nullptr && ArgCount(L) == 1)
+    if (CCarnival* pCarnival = ScriptTarget(L, 1))
         pCarnival->SendExchangeCoupons(LuaArgInt(L, 1));
     return 0;
 }
@@ -310,21 +322,18 @@
 // CS_CARNIVAL_JOIN_QUIT, CS_CARNIVAL_INVITE (with a GID) or CS_CARNIVAL_JOIN.
 void CCarnival::SendJoin(int nType, int64_t nGid)
 {
-    if (static_cast<int8_t>(nType) < 1) {
+    const int8_t nPKType = static_cast<int8_t>(nType);
+    if (nPKType < 1) {
         SendPlainOp(kOpJoinQuit, "CS_CARNIVAL_JOIN_QUIT");
         return;
     }
+    const bool bInvite = nGid != 0;
     Request req(m_pLoginMgr, Request::kKeepRest);
-    if (nGid != 0) {
-        WriteHead(req, kOpInvite);
-        req.I64(nGid)                         // 4, i64: the invited player's GID
-            .I8(static_cast<int8_t>(nType));  // 12, i8: the PK type
-        FinishRequest(req, "发送后台协议： CS_CARNIVAL_INVITE");
-    } else {
-        WriteHead(req, kOpJoin);
-        req.I8(static_cast<int8_t>(nType));  // 4, i8: the PK type
-        FinishRequest(req, "发送后台协议： CS_CARNIVAL_JOIN");
-    }
+    WriteHead(req, bInvite ? kOpInvite : kOpJoin);
+    if (bInvite)
+        req.I64(nGid);  // 4, i64: the invited player's GID; not in a join
+    req.I8(nPKType);    // 12 in an invitation, 4 in a join, i8: the PK type
+    FinishRequest(req, bInvite ? "发送后台协议： CS_CARNIVAL_INVITE" : "发送后台协议： CS_CARNIVAL_JOIN");
 }
 
 // CS_CARNIVAL_INVITE_NOTIFY. The inviter's GID was kept in the opponent's
@@ -379,13 +388,7 @@
 
 int CCarnival::StakeOf(int nType)
 {
-    switch (nType) {
-    case 1: return 5;
-    case 2: return 20;
-    case 3: return 100;
-    case 4: return 1000;
-    default: return 0;
-    }
+    return IsPKType(nType) ? kStakes[nType - 1] : 0;
 }
 
 void CCarnival::Trace(const char* szFormat, ...) const
